A recursive search of the study library should cope with whatever the tree contains, but two things can stop it today. On Windows, a single file or folder name that has no spelling in the active code page makes the name checks throw, so a search for ".md" files ends with no result at all. The walk also uses more call stack and memory with each level of nesting. Please make such names compare like any others and keep call stack use independent of depth. The order of visits, the files found and the refusal of folders must stay as they are.

The comment at the top promises error codes in place of exceptions, and a walk that carries on past a folder it cannot open. The code below it breaks that promise in one respect and is fragile in another. The name checks can throw because of a single entry, and the walk ties its call stack to the shape of the tree. I treat both as one problem, because in each case something found on disk can end a search that should have continued.

The first cause is path::string(). hidden_name, the callback in glob_recursive and ends_with_md_any_case all call path.filename().string() before they look at any character. On POSIX systems this is only a copy, since the native form is already a narrow string. On Windows the native form is wide, and string() converts it to the active code page. Microsoft's library throws when a character has no mapping there.

The result is out of proportion to the cause. glob_recursive walks with HiddenNames::Skip, so hidden_name converts each file name it is asked about, including names that do not end in the suffix. One picture with an unusual name is therefore enough to throw through the walk and lose the vector collected so far. The callers I know of ask for ".md" in the agent, the library route and the lexicons, so each of them would lose a whole folder's results.

The checks do not need the conversion at all. They ask whether the first character is a dot and whether the last few characters match an ASCII ending, and the native string answers both. I therefore add a small helper, native_name, which returns the file name as fs::path::string_type, and use it in the three places. Comparing a wide character with a plain '.' is a comparison of integer values, so the existing character tests in ends_with_md_any_case work for either character type.

The suffix of glob_recursive arrives as std::string and cannot be compared directly with a wide name. I convert it once through fs::path before the walk starts. That constructor reads a narrow string in the same encoding that string() writes, so ".md" keeps its meaning. The alternative of catching the exception for each name and skipping the file is worse, because it would silently hide a file that does match. Converting each name with u8string() would also avoid the code page, but it does work for each entry that the comparison does not need.

Take a file named "שלום.md" on a machine whose code page is Windows-1252. Under the present lines, hidden_name calls string(), the conversion finds no mapping for the Hebrew letters, and the exception leaves glob_recursive. Under the new lines the native name has 7 code units, its first one is not a dot, and the comparison at position 4 finds ".md". The file is added to the result like any other.

The second cause is the recursion in walk. Each level keeps its own Listing alive while it visits the subfolders, so the file names of every ancestor stay in memory although their callbacks have already run. Call stack use grows with depth as well. Path length limits probably keep the depth moderate on most systems, but long paths on Windows allow far deeper nesting, and a thread may have a small stack. A fixed depth limit would be simpler, but it would drop files without saying so.

I replace the recursion with a loop over a vector of folders still to visit, with the next one at the back. Each turn takes one folder, asks enter, reads the listing, calls on_file for the files and then stores the accepted subfolders. The Listing goes away at the end of each turn, so only folder paths wait in memory. With the recursion gone, a separate walk function behind walk_files has no purpose, so the loop goes straight into walk_files.

Order is the part that is easy to get wrong. Suppose root lists folders a and b, and a contains a1. The recursion visits root, a, a1, b. If the loop stored a and then b, it would take b first. Storing them in reverse leaves b below a, so a comes next, a1 is stored above b, and the visits are again root, a, a1, b. The moment of asking also matters: enter must be called when a folder is taken from the vector, not when it is stored, so that a stateful callback sees the same sequence of calls and files as before.

The other rules carry over. An empty enter still accepts every folder, and a refusal now continues with the next waiting folder, which drops the subtree because its subfolders are never stored. Links to folders are still passed over, which matters because a link to a parent would otherwise keep the loop running forever. Hidden folders are tested before they are stored, and the root's own name is still not tested. The folder path has to be moved out of the vector before anything is stored, because a reallocation would invalidate a reference to it.

A test should pin down the full sequence of enter and on_file calls on a tree with two siblings and a nested folder, comparing it with a recursive reference that uses list_folder, since the file system decides the listing order. It should also refuse the first sibling and check that the second is still visited. On Windows, a file name outside the code page should be found by glob_recursive and accepted by ends_with_md_any_case. Callers that convert the returned paths with string() themselves could still throw, and that has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Lists folders with error codes in place of exceptions and walks a tree depth first, handing
- * files to a callback. Each folder is read into a Listing before its callbacks run, and the
- * recursion then follows the folders noted there. A folder that cannot be opened yields nothing,
- * and the walk carries on with the rest.
+ * files to a callback. Each folder is read into a Listing before its callbacks run, and the folders
+ * noted there then wait in a vector until their turn, so depth costs no call stack. Names are
+ * compared in the native form of a path, which cannot fail to convert. A folder that cannot be
+ * opened yields nothing, and the walk carries on with the rest.
  */
 #include "study_library/walk.h"
 
 #include "core/text.h"
 
 #include <system_error>
+#include <utility>
 
 namespace orvant::study_library::detail {
 
@@ -37,47 +39,58 @@
 
 namespace {
 
-bool hidden_name(const fs::path& path) {
-    const std::string name = path.filename().string();
-    return !name.empty() && name[0] == '.';
+// The file name as the system spells it. On Windows path::string() converts to the active code page
+// and throws for a name that has no spelling there; the native form needs no conversion.
+fs::path::string_type native_name(const fs::path& path) {
+    return path.filename().native();
 }
 
-void walk(const fs::path& folder, const std::function<bool(const fs::path&)>& enter,
-          const std::function<void(const fs::path&)>& on_file, HiddenNames hidden) {
-    // An empty enter accepts every folder; a refusal drops the whole subtree, not just this
-    // folder's files.
-    if (enter && !enter(folder))
-        return;
-    const Listing listing = list_folder(folder);
-    for (const auto& file : listing.files)
-        if (hidden == HiddenNames::Enter || !hidden_name(file))
-            on_file(file);
-    for (std::size_t i = 0; i < listing.folders.size(); ++i) {
-        // Entering links could loop without end when one points back to a parent.
-        if (listing.folder_is_link[i])
-            continue;
-        if (hidden == HiddenNames::Skip && hidden_name(listing.folders[i]))
-            continue;
-        walk(listing.folders[i], enter, on_file, hidden);
-    }
+bool hidden_name(const fs::path& path) {
+    const auto name = native_name(path);
+    return !name.empty() && name[0] == '.';
 }
 
 } // namespace
 
 void walk_files(const fs::path& root, const std::function<bool(const fs::path&)>& enter,
                 const std::function<void(const fs::path&)>& on_file, HiddenNames hidden) {
-    walk(root, enter, on_file, hidden);
+    // Folders still to visit, the next one at the back.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // An empty enter accepts every folder; a refusal drops the whole subtree, not just this
+        // folder's files.
+        if (enter && !enter(folder))
+            continue;
+        Listing listing = list_folder(folder);
+        for (const auto& file : listing.files)
+            if (hidden == HiddenNames::Enter || !hidden_name(file))
+                on_file(file);
+        // Stored in reverse, so the first folder listed comes next and its whole subtree is done
+        // before its sibling's turn.
+        for (std::size_t i = listing.folders.size(); i-- > 0;) {
+            // Entering links could loop without end when one points back to a parent.
+            if (listing.folder_is_link[i])
+                continue;
+            if (hidden == HiddenNames::Skip && hidden_name(listing.folders[i]))
+                continue;
+            pending.push_back(std::move(listing.folders[i]));
+        }
+    }
 }
 
 std::vector<fs::path> glob_recursive(const fs::path& root, const std::string& suffix) {
     std::vector<fs::path> out;
+    // The suffix in the form the names are compared in.
+    const fs::path::string_type ending = fs::path(suffix).native();
     walk_files(
         root, nullptr,
         [&](const fs::path& file) {
-            const std::string name = file.filename().string();
+            const auto name = native_name(file);
             // The size test keeps the subtraction from wrapping below zero for names shorter than
             // the suffix.
-            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
                 out.push_back(file);
         },
         HiddenNames::Skip);
@@ -85,11 +98,11 @@
 }
 
 bool ends_with_md_any_case(const fs::path& path) {
-    const std::string name = path.filename().string();
+    const auto name = native_name(path);
     // A bare ".md" has exactly three characters and passes.
     if (name.size() < 3)
         return false;
-    const std::string tail = name.substr(name.size() - 3);
+    const auto tail = name.substr(name.size() - 3);
     return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'd' || tail[2] == 'D');
 }
 
